Springs damped just above critical lose precision. As the damping nears the critical value, the two terms of the over-damped solution grow very large with opposite signs, and the position and velocity are what is left after they cancel. Rounding error therefore grows with the distance travelled, and even the start velocity is not reproduced cleanly. Positions and velocities should stay accurate right up to critical damping and pass smoothly into the critical result. Critically damped springs should give the values they give today, and clearly over-damped springs the same values apart from rounding in the last digits.

The constructor compares the discriminant with exactly zero to choose the critical case. In floating point this comparison rarely succeeds unless the parameters are round numbers. Someone who wants critical damping and computes it as twice the square root of mass times stiffness can easily get a discriminant that is slightly positive. Such a spring then takes the over-damped branch, although its behaviour is practically critical.

That branch computes `m_c2` by dividing by `m_r2 - m_r1` and then sets `m_c1` to `distance - m_c2`. When the roots almost coincide, the divisor is tiny, so both coefficients become huge and have opposite signs. `x()` and `dx()` then add two large exponential terms whose sum is of ordinary size. The mathematics is right, but the leading digits cancel and the rounding error of the large terms remains.

Take mass 1, stiffness 100, a move from 1000 to 0 with no start velocity, and the next double above 20 as the damping. The discriminant is about 1.7e-13, so the roots lie about 4.1e-7 apart and the coefficients are roughly plus and minus 2.4e10. At 0.1 seconds the true position is about 735.76, and the present formula gets there by subtracting numbers near 9e9, which leaves an error of around a millionth. For `dx(0)` the terms are near 2.4e11, so the start velocity of zero can come back as something around 1e-5. These errors are small for short moves, but they scale with the distance and they come purely from how the formula is written.

The obvious small fix is to treat any discriminant below some threshold as critical. I don't want that, because the threshold would have to scale with the parameters, and it would replace rounding error with an approximation error that jumps at the boundary. The same solution can be written in a form that has no large terms, so no threshold is needed.

I factor out the exponential of the slower root, `m_r2`. The offset from the end is then that exponential times `m_c1 + m_c2 * s(t)`, where `s(t)` is one minus the exponential of minus the gap times `t`, divided by the gap between the roots. Fitting the start conditions gives `m_c1` as the distance and `m_c2` as the velocity minus `m_r2` times the distance. Neither coefficient is divided by the gap, so both keep an ordinary size however close the roots are. The quotient `s(t)` is safe as long as its numerator comes from `std::expm1`, which stays accurate for tiny arguments where subtracting an exponential from one would not.

As the gap closes, `s(t)` tends to `t` and its derivative tends to 1, which is exactly the critical formula. The critical and over-damped cases can therefore share one evaluation, with an explicit branch for a gap of zero to avoid dividing zero by zero. For this to work, the critical branch has to set `m_r2` equal to `m_r1`. The critical expressions then reduce to the same arithmetic as now, so I expect those results to be unchanged.

For the near-critical example, the new coefficients are 1000 and about 10000, and `s(0.1)` is about 0.1. The position is then about 2000 times the exponential of -1, again 735.76, but without any large intermediate values. At time zero `s` is 0 and its slope is 1, so the velocity is `m_r2 * distance` plus its own negation, which is exactly zero. The position at time zero is the end plus the distance, with no cancelling pair involved.

An ordinary over-damped spring has to agree with the present code. With stiffness 100, damping 25 and a move from 1 to 0 at zero velocity, the roots are -20 and -5. The present coefficients are about -0.333 and 1.333, and `x(0.1)` is about 0.7636. The new coefficients are 1 and 5, `s(0.1)` is about 0.0518, and the position is again about 0.7636. Only the last few digits can differ, because the operations are in a different order.

For non-negative times the new form also stays well behaved when the damping is strong. The exponent inside `s(t)` is never positive, so `s(t)` lies between zero and the reciprocal of the gap, and its slope lies between zero and one. This is why I prefer it to a hyperbolic sine and cosine version, where a growing factor could overflow while the decaying one underflows. I leave the under-damped case alone, and the application spring is under-damped, so its motion does not change. The spring controller obtains its simulation from `makeSpring` and asks `isDone`, and neither call needs to change.

A test should compare a spring one representable step above critical with the exactly critical one, over a long distance and at several times, for both position and velocity. It should also check the start value and start velocity at time zero, including a non-zero velocity. A clearly over-damped case, such as damping 25 above, should be checked against values from the two-exponential formula, so that a sign error in the new coefficients would show up.

@@ -1,6 +1,8 @@
 /*
  * Solves the damped spring equation once, in the constructor, and only evaluates it afterwards.
- * The sign of the discriminant picks one of three formulas, and the two coefficients are fitted so
+ * The sign of the discriminant tells the kinds of spring apart. Critical and over-damped springs
+ * share one formula, built on the slower root and the gap between the two roots, in which no term
+ * blows up as the gap closes. Under-damped springs have their own. The two coefficients are fitted so
  * that x(0) is the start value and dx(0) the start velocity. x() and dx() keep no running state,
  * so times can be asked for in any order.
  */
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace navro::ui {
+
+namespace {
+
+// What the faster of two decaying modes adds to the slower one, at one moment.
+struct ModeSpread
+{
+    double value; // 0 at t = 0
+    double slope; // derivative of value, 1 at t = 0
+};
+
+// The divided difference (e^(r2 * t) - e^(r1 * t)) / (r2 - r1) with e^(r2 * t) taken out, where
+// gap = r2 - r1 >= 0. That leaves (1 - e^(-gap * t)) / gap, which tends to t as the gap closes.
+ModeSpread modeSpread(double gap, double t)
+{
+    if (gap == 0) {
+        return {t, 1.0};
+    }
+    // expm1 keeps its digits for a tiny gap, where 1 - exp() would cancel to almost nothing.
+    return {-std::expm1(-gap * t) / gap, std::exp(-gap * t)};
+}
+
+} // namespace
 
 SpringSimulation::SpringSimulation(
     SpringDescription spring, double start, double end, double velocity, double tolerance)
@@ -26,14 +50,17 @@
     if (disc == 0) {
         m_kind = Kind::Critical;
         m_r1 = -c / (2 * m);
+        m_r2 = m_r1; // a double root: the gap is exactly zero
         m_c1 = distance;
         m_c2 = velocity - m_r1 * distance;
     } else if (disc > 0) {
         m_kind = Kind::Over;
         m_r1 = (-c - std::sqrt(disc)) / (2 * m);
         m_r2 = (-c + std::sqrt(disc)) / (2 * m);
-        m_c2 = (velocity - m_r1 * distance) / (m_r2 - m_r1);
-        m_c1 = distance - m_c2;
+        // Not divided by m_r2 - m_r1: just above critical damping that would give two huge
+        // coefficients of opposite sign, and x() and dx() would lose their digits in the sum.
+        m_c1 = distance;
+        m_c2 = velocity - m_r2 * distance;
     } else {
         m_kind = Kind::Under;
         m_r1 = -c / (2 * m); // decay
@@ -47,9 +74,10 @@
 {
     switch (m_kind) {
     case Kind::Critical:
-        return m_end + (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
-    case Kind::Over:
-        return m_end + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
+    case Kind::Over: {
+        const ModeSpread spread = modeSpread(m_r2 - m_r1, t);
+        return m_end + (m_c1 + m_c2 * spread.value) * std::exp(m_r2 * t);
+    }
     case Kind::Under:
         break;
     }
@@ -59,12 +87,12 @@
 double SpringSimulation::dx(double t) const
 {
     switch (m_kind) {
-    case Kind::Critical: {
-        const double e = std::exp(m_r1 * t);
-        return m_r1 * (m_c1 + m_c2 * t) * e + m_c2 * e;
+    case Kind::Critical:
+    case Kind::Over: {
+        const ModeSpread spread = modeSpread(m_r2 - m_r1, t);
+        const double e = std::exp(m_r2 * t);
+        return m_r2 * (m_c1 + m_c2 * spread.value) * e + m_c2 * spread.slope * e;
     }
-    case Kind::Over:
-        return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
     case Kind::Under:
         break;
     }
